The test of what a checksum list says about a file takes each list's kind from SiblingListKind and never checks it. Many of its cases expect no values, so a list name sorted wrongly can give the expected empty result, and the case passes without testing its rule. Each case should pin down the kind of its list as well as the values read from it, so that a failure shows which of the two steps is wrong. Please also cover a list named after another file, both when it names our file and when it holds just a value.

WhatAListSaysOfTheFile calls SiblingListKind for each case and passes the result straight to ValuesInSiblingList. Only the values are compared. The kind is an intermediate result that no expectation looks at, and the comment at the top of the file says as much: a case depends on both functions. That is harmless where a case expects a value that only the right kind can give. It is a weakness where a case expects an empty vector, because an empty vector is also what a wrong kind tends to produce.

Seven of the fourteen cases expect no values. The clearest one is "a.iso.sha512" holding a bare MD5 value. Its purpose is that the file's own list may hold just a value, but 32 digits do not fit a SHA-512 name, so the result is empty. Suppose SiblingListKind returned PublishedList for that name. A published list never holds just a value, as the "SHA256SUMS" case states, so the result would be empty again. Under the present lines the comparison is {} against {} and the case passes, although the length rule was never reached. The same probably happens if the name is sorted as None, since such a file is no list at all.

With the kind stated in the table, that case carries SiblingKind::OwnList. The loop first compares SiblingListKind(u"a.iso.sha512", u"a.iso", ...) with OwnList, so the imagined PublishedList result fails there, under the case's own trace. The values are then read with the stated OwnList, so the length rule is tested whatever the classifier returned. With a correct classifier both expectations hold and the values are still {}.

I considered checking only that the kind is not None. That catches a name that is not recognised as a list, but not a mix-up between OwnList and PublishedList, which is exactly the distinction that decides whether a bare value counts. I also considered stating the kind and no longer calling SiblingListKind in this test. That would separate the two functions cleanly, but it would drop the present check that these particular names lead to these values. Keeping the call as its own expectation loses nothing: if the classifier is wrong for any name in the table, the test still fails, and it now says so directly.

I use EXPECT_EQ rather than ASSERT_EQ for the kind. The reading no longer depends on the computed kind, so there is no reason to stop at the first mismatch, and the remaining cases still report. The parameter order of ValuesInSiblingList stays as it is; only the source of its kind argument changes.

The table also lacks a list named after a different file. For a.iso, "b.iso.sha256" is not its own list, but it has a list ending, so it counts as a published list that may name a.iso too. Two cases follow. When its content is the SHA-256 digits followed by "  a.iso", the value belongs to a.iso, with "b.iso.sha256" as its source. When it holds only the digits, the result must be {}, because the value is presumably that of b.iso. This second case matters most in practice: giving b.iso's value to a.iso would produce a false mismatch for a sound file.

The kinds I state follow from how the header defines them. Names that are "a.iso" plus a digest or SFV ending are OwnList. "SHA256SUMS", "MD5SUMS", "CHECKSUMS.md5" and "b.iso.sha256" are PublishedList. "CHECKSUMS.md5" deserves a second look, because its ending is also used by own lists. What stands before the ending is not the file's name, though, so it can only be a published list, and the two tagged values it is expected to give agree with that.

The comment at the top of the file becomes false once the kind is stated, so it has to change too. The comment above the table should also say what the kind beside each list is for. The remark in the loop about bare values remains true, since the kind still decides whether "a.iso.sha256" or "SHA256SUMS" may hold one. No production code is involved, and the contents and expected values of the existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps by which a file's neighbours become expected values: sorting names into own
  * lists, published lists and neither, then reading a list's text for one file. The second test
- * takes its kind from SiblingListKind instead of stating it, so a case there depends on both
- * functions. Both tests run through tables of cases and share one ASCII name comparison.
+ * states the kind of each list, checks SiblingListKind against it and reads with the stated kind,
+ * so a name sorted wrongly cannot pass for a list that says nothing. Both tests run through tables
+ * of cases and share one ASCII name comparison.
  */
 #include "digest/checksums/SiblingLists.hpp"
 
@@ -62,38 +63,45 @@
     }();
     // Where a list has two lines, one digest has its last digit replaced by 0 (63 digits kept of
     // 64, or 31 of 32), so the result shows which line was taken. An empty set of values means
-    // that the list says nothing of the file.
+    // that the list says nothing of the file; the kind tells by which rules it was read.
     const struct {
         const char* what;
         const char16_t* list;
+        SiblingKind kind;
         std::string content;
         std::vector<ExpectedValue> values;
     } cases[] = {
-        {"just the value", u"a.iso.sha256", lowerSha256 + "\r\n", {{DigestKind::Sha256, kSha256, u"a.iso.sha256"}}},
-        {"just a value of another length than a SHA-512 name says", u"a.iso.sha512", md5, {}},
-        {"just a value of another length than the name says", u"a.iso.sha256", md5, {}},
-        {"a GNU line naming the file", u"a.iso.sha256", sha256 + " *a.iso\n", {{DigestKind::Sha256, kSha256, u"a.iso.sha256"}}},
-        {"a line naming another file", u"a.iso.md5", md5 + "  b.iso\n", {}},
-        {"a published list, the name in another case", u"SHA256SUMS",
+        {"just the value", u"a.iso.sha256", SiblingKind::OwnList, lowerSha256 + "\r\n",
+         {{DigestKind::Sha256, kSha256, u"a.iso.sha256"}}},
+        {"just a value of another length than a SHA-512 name says", u"a.iso.sha512", SiblingKind::OwnList, md5, {}},
+        {"just a value of another length than the name says", u"a.iso.sha256", SiblingKind::OwnList, md5, {}},
+        {"a GNU line naming the file", u"a.iso.sha256", SiblingKind::OwnList, sha256 + " *a.iso\n",
+         {{DigestKind::Sha256, kSha256, u"a.iso.sha256"}}},
+        {"a line naming another file", u"a.iso.md5", SiblingKind::OwnList, md5 + "  b.iso\n", {}},
+        {"a published list, the name in another case", u"SHA256SUMS", SiblingKind::PublishedList,
          sha256 + "  b.iso\n" + sha256.substr(0, 63) + "0  A.ISO\n", {{DigestKind::Sha256, kSha256.substr(0, 63) + u"0", u"SHA256SUMS"}}},
-        {"the name as ./X", u"MD5SUMS", md5 + "  ./a.iso\n", {{DigestKind::Md5, kMd5, u"MD5SUMS"}}},
-        {"the same name in a subfolder is another file", u"MD5SUMS", md5 + "  sub/a.iso\n", {}},
-        {"an absolute name is not read", u"MD5SUMS", md5 + "  C:\\dl\\a.iso\n", {}},
-        {"tagged lines of two digests", u"CHECKSUMS.md5",
+        {"the name as ./X", u"MD5SUMS", SiblingKind::PublishedList, md5 + "  ./a.iso\n", {{DigestKind::Md5, kMd5, u"MD5SUMS"}}},
+        {"the same name in a subfolder is another file", u"MD5SUMS", SiblingKind::PublishedList, md5 + "  sub/a.iso\n", {}},
+        {"an absolute name is not read", u"MD5SUMS", SiblingKind::PublishedList, md5 + "  C:\\dl\\a.iso\n", {}},
+        {"tagged lines of two digests", u"CHECKSUMS.md5", SiblingKind::PublishedList,
          "MD5 (a.iso) = " + md5 + "\nSHA256 (a.iso) = " + sha256 + "\n",
          {{DigestKind::Md5, kMd5, u"CHECKSUMS.md5"}, {DigestKind::Sha256, kSha256, u"CHECKSUMS.md5"}}},
-        {"the first line of a digest counts", u"MD5SUMS", md5 + "  a.iso\n" + md5.substr(0, 31) + "0  a.iso\n",
-         {{DigestKind::Md5, kMd5, u"MD5SUMS"}}},
-        {"an SFV line", u"a.iso.sfv", "; made by a tool\na.iso BC5B1138\n", {{DigestKind::Crc32, u"BC5B1138", u"a.iso.sfv"}}},
-        {"a published list never holds just a value", u"SHA256SUMS", sha256, {}},
-        {"text of another kind", u"a.iso.sha256", "Checksums are on the web site.\n", {}},
+        {"the first line of a digest counts", u"MD5SUMS", SiblingKind::PublishedList,
+         md5 + "  a.iso\n" + md5.substr(0, 31) + "0  a.iso\n", {{DigestKind::Md5, kMd5, u"MD5SUMS"}}},
+        {"an SFV line", u"a.iso.sfv", SiblingKind::OwnList, "; made by a tool\na.iso BC5B1138\n",
+         {{DigestKind::Crc32, u"BC5B1138", u"a.iso.sfv"}}},
+        {"a published list never holds just a value", u"SHA256SUMS", SiblingKind::PublishedList, sha256, {}},
+        {"another file's list naming this one", u"b.iso.sha256", SiblingKind::PublishedList, sha256 + "  a.iso\n",
+         {{DigestKind::Sha256, kSha256, u"b.iso.sha256"}}},
+        {"just a value in another file's list", u"b.iso.sha256", SiblingKind::PublishedList, sha256, {}},
+        {"text of another kind", u"a.iso.sha256", SiblingKind::OwnList, "Checksums are on the web site.\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The kind matters for the bare values: "a.iso.sha256" may hold one as the file's own
         // list, while the same digits in "SHA256SUMS" give nothing.
-        const SiblingKind kind = SiblingListKind(c.list, u"a.iso", SameIgnoringCase);
-        EXPECT_EQ(ValuesInSiblingList(Utf8(c.content), c.list, u"a.iso", kind, SameIgnoringCase), c.values);
+        EXPECT_EQ(SiblingListKind(c.list, u"a.iso", SameIgnoringCase), c.kind);
+        EXPECT_EQ(ValuesInSiblingList(Utf8(c.content), c.list, u"a.iso", c.kind, SameIgnoringCase), c.values);
     }
 }
 
